In the menu that shows and hides toolbar buttons, a button with no caption gets an entry without text, so users have to guess what they are switching on or off. When such a button has a short hint, show that text as the entry's caption. Buttons with a caption must keep theirs.

`TqxBarQuickCustItemControl::GetCaption` returns whatever `GetDisplayCaption` gives for the target link, and an empty string when there is no target. Toolbar buttons can get by with a picture alone, so an empty caption is legitimate on the bar. In this menu it leaves at most a check square and an image beside blank space. If the button has no image either, the entry is close to meaningless. Such a button often still describes itself through its item's hint, so that is the natural text to borrow.

I apply the fallback in this getter and not where the link computes its display caption. `GetDisplayCaption` belongs to the link and probably serves the toolbar and other menus too, where an empty caption should stay empty. I also don't write anything into the item or the link, because the entry is meant to follow the toolbar's present state. Reading the hint on each call keeps that property.

A hint is not quite a caption, so it needs some shaping. Hints conventionally carry a short and a long part separated by `|`, and only the short part fits a menu row. Line breaks and repeated spaces are collapsed, since the entry's caption is a single line. An ampersand in a hint is ordinary text, but in a caption it most likely marks an accelerator, so I double it. With an empty caption and the hint `Undo|Reverts the last action`, the present getter returns an empty string and the new one returns `Undo`. With the hint `Find & Replace` the result is `Find && Replace`, which the painter should show with one ampersand; that drawing is worth checking once on screen.

A non-empty caption is returned untouched, accelerator mark included, and a missing target still gives an empty string. The same holds for a link without an item, or a hint whose short part is empty. Tests should pin down both example hints, a hint containing a line break, a captioned button whose hint differs from its caption, and an entry whose target is gone. Entries that gain text will probably also measure wider, which is what the menu needs.

@@ -12,6 +12,18 @@
 #include "ui/bars/toolbars/quick_customization.h"
 #include "ui/bars/windows/item_view_info.h"
 #include "ui/common/core/object_links.h"
+
+namespace {
+
+// The short part of a hint (what stands before the '|') as one line of caption text. Ampersands
+// are doubled, so that they show as themselves and mark no accelerator.
+QString CaptionFromHint(const QString &AHint)
+{
+    QString text = AHint.section(QLatin1Char('|'), 0, 0).simplified();
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 Integer TqxCustomQuickCustItemControl::CalcWidth()
 {
@@ -67,7 +79,16 @@
 QString TqxBarQuickCustItemControl::GetCaption() const
 {
     TqxBarItemLink *target = TargetLink();
-    return target != nullptr ? target->GetDisplayCaption() : QString();
+    if (target == nullptr) {
+        return QString();
+    }
+    const QString caption = target->GetDisplayCaption();
+    if (!caption.isEmpty()) {
+        return caption;
+    }
+    // A button that shows only its picture is named by its hint here.
+    TqxBarItem *item = target->Item();
+    return item != nullptr ? CaptionFromHint(item->Hint()) : QString();
 }
 
 TqxBarItem *TqxBarQuickCustItemControl::TargetItem() const
